The case-conversion and byte-conversion helpers walk UTF-8 text through a shared byte position that the decoder moves as a side effect. Each failure exit of the decoder has to repeat the same step, callers must remember the old position to recover the bytes just read, and the upper-casing of a first character decodes it once only to learn its length. The public case methods also repeat the same buffer handling. Please simplify this code so that the rule for malformed input is stated once. The results for valid and malformed text must stay exactly as they are.

The awkward part of this code is the contract of NextCodePoint. It returns a character, but it also advances a size_t reference that belongs to the caller. A reader therefore has to follow two outputs, and the second one is not visible in the return type. The returned value alone does not say how many bytes were consumed, although two of its three callers need exactly that information.

The cost shows first inside the decoder. It has three failure exits: an unusable lead byte or a cut-off character, a byte that is not a continuation byte, and a value that fails the final range check. Each of them increments i and returns kInvalid. The rule is that malformed input consumes one byte, and it is written out three times. An exit that forgot the increment would make the loops in AppendMapped and ToByteArray run forever on such a byte.

The cost shows again in the callers. AppendMapped saves start before decoding so that it can later cut out the range between start and i, and it needs a comment to explain that this range is a single byte. FirstCharToUpper goes further: it calls NextCodePoint, ignores the returned character and keeps only the moved rest. Then it passes the same bytes to AppendMapped, which decodes them a second time.

There is also plain repetition around AppendMapped. It appends to a string supplied by the caller and takes a from offset. FirstCharToUpper, ToLowerInvariant and ToUpperByCulture each declare an empty out, pass it in and return it. Two of the three always pass 0 as the offset, and the third passes 0 once and rest once. The parameter list serves that one call, and the other calls pay for it.

I want the decoder to be a function of its input alone. DecodeFirst takes a text and returns a small Decoded value with two members: cp, the character, and bytes, the part of the text it was read from. Since bytes is a std::string_view into the same text, it copies nothing. It answers both questions that callers have, namely how far to advance and what to keep when the input is malformed.

With that shape the malformed case can be built once, at the top of the function, as kInvalid together with the first byte of the text. The three failure exits then return this same value. The reason for consuming only one byte, which is that the following byte may itself start a character, moves next to that value, so it now explains all the exits instead of just the one in the continuation loop.

I considered keeping the index and wrapping the failure step in a small lambda inside NextCodePoint. That would shorten the exits, but AppendMapped would still need start, and FirstCharToUpper would still make a call purely for its side effect. I also considered a decoder that shortens a std::string_view passed by reference. It only replaces one hidden output with another, and it makes an expression that uses both the result and the shortened text depend on evaluation order.

The mapping loop becomes Mapped, which takes the text, the target case and the Turkic flag, and returns a new string. The from offset goes away because a caller can pass a substring. ToLowerInvariant and ToUpperByCulture shrink to a single return statement each. FirstCharToUpper takes the bytes of the first character, maps them to upper case, maps the remainder to lower case and joins the two results.

Joining means that FirstCharToUpper builds two strings where it used to fill one. I accept that, because the inputs are probably short words and labels, and the expression now reads like the description of the method. The check for an empty input stays in front of the decoding. That matters, because DecodeFirst reads byte 0 and therefore requires a text that is not empty. Both loops satisfy the same requirement through their condition.

The bounds check needs care, since an off-by-one there would change results. Today it refuses a character when i plus extra is at least text.size(). Once the text begins at the character, the same test is that extra is at least text.size(), because the size has shrunk by exactly the old i. The mask, the smallest-value table, the surrogate range and the upper limit 0x10FFFF are untouched.

Take the valid input "élan" with the culture "en-US", whose bytes are C3 A9 6C 61 6E. Today NextCodePoint moves rest from 0 to 2, the substring of two bytes is decoded again and upper-cased, and the loop resumes at offset 2. With DecodeFirst, bytes has size 2, so the same two bytes go to the upper-case call and "lan" goes to the lower-case call. Where the Unicode locale is available, both ways give "Élan".

Now take the malformed input 61 E2 82 in ToByteArray, which is an "a" followed by a cut-off three-byte character. At E2 the present check computes 1 + 2 >= 3 and refuses it, moving i to 2, and 82 is then refused as a lead byte. In the new form the remaining text at E2 has size 2, so 2 >= 2 refuses it too, and one byte is dropped from the front. Both ways produce 61 3F 3F, that is "a??". In the case methods the bytes E2 and 82 are copied through unchanged, also as before.

Identical output matters beyond tidiness. The persistence code calls ToLowerInvariant, CreateMD5 and ToByteArray, so a different byte could probably affect how saved data is found or read. For that reason I keep the one-byte step on malformed input and the single '?' per character, even though other replacement policies exist. The comment at the top of the file names the decoder and the mapping loop, so it has to follow the new names.

Existing tests already cover a mix of multi-byte characters and a stray FF byte in ToByteArray, as well as FirstCharToUpper with an empty text. Useful additional checks would pin the malformed cases in the case methods: C3 followed by "A" should become C3 followed by "a" in ToLowerInvariant, and a lone E2 as the first byte should pass through FirstCharToUpper while the rest is still lower-cased. An input that ends in the middle of a character would guard the rewritten bounds check.

@@ -1,7 +1,7 @@
 /*
  * Case mapping, splitting, number parsing and hashing for UTF-8 text. The case methods decode one
- * character at a time with NextCodePoint, map it with MapCase and encode it again with AppendUtf8,
- * and AppendMapped is the loop that ties the three together. ToByteArray uses the same decoder to
+ * character at a time with DecodeFirst, map it with MapCase and encode it again with AppendUtf8,
+ * and Mapped is the loop that ties the three together. ToByteArray uses the same decoder to
  * reduce text to ASCII, and CreateMD5 hashes that result. SplitByChar builds on FirstCharToUpper.
  */
 #include "toolbox/extensions/StringExtensions.h"
@@ -23,43 +23,41 @@
 // Lies above 0x10FFFF, the last code point, so no decoded character can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Decodes one UTF-8 character at `i` and moves past it; kInvalid (and one byte) when the bytes
-// are not UTF-8.
-char32_t NextCodePoint(std::string_view text, size_t& i) {
+// What the decoder read at the start of a text: the character, and the bytes it was read from as
+// a view into that text. Where the bytes are not UTF-8, `cp` is kInvalid and `bytes` holds the
+// first byte alone.
+struct Decoded {
+    char32_t cp;
+    std::string_view bytes;
+};
+
+// Decodes the UTF-8 character that `text` starts with. The caller must pass a text that is not
+// empty, and moves on by the size of the returned `bytes`, which is never 0.
+Decoded DecodeFirst(std::string_view text) {
+    // One byte only, since the byte after it may itself start a character.
+    const Decoded invalid{kInvalid, text.substr(0, 1)};
     // Unsigned, because a plain char may be negative from 0x80 on and would spoil the shifts and
     // comparisons.
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    unsigned char lead = byte(i);
+    unsigned char lead = byte(0);
     // The high bits of the lead byte tell how many bytes follow. A continuation byte, or another
     // value that cannot start a character, gives -1.
     int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    // Also refuses a character cut off by the end of the text. The caller must pass an `i` inside
-    // the text.
-    if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
-        ++i;
-        return kInvalid;
-    }
+    // Also refuses a character cut off by the end of the text.
+    if (extra < 0 || static_cast<size_t>(extra) >= text.size()) return invalid;
     // The mask leaves the data bits of the lead: 5, 4 or 3 of them for 1, 2 or 3 further bytes. C3
     // A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
     char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
-        unsigned char next = byte(i + static_cast<size_t>(k));
-        if ((next & 0xC0) != 0x80) {
-            // Moves one byte only, since the byte that did not fit may itself start a character.
-            ++i;
-            return kInvalid;
-        }
+        unsigned char next = byte(static_cast<size_t>(k));
+        if ((next & 0xC0) != 0x80) return invalid;
         cp = (cp << 6) | (next & 0x3F);
     }
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     // Refuses characters written with more bytes than they need (C0 80 for 0), values past the
     // Unicode range, and surrogates.
-    if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kInvalid;
-    }
-    i += static_cast<size_t>(extra) + 1;
-    return cp;
+    if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid;
+    return {cp, text.substr(0, static_cast<size_t>(extra) + 1)};
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -103,15 +101,16 @@
     return cp;
 }
 
-// Maps every character from `from` on; invalid bytes are kept as they are.
-void AppendMapped(std::string& out, std::string_view text, size_t from, Case to, bool turkic) {
-    for (size_t i = from; i < text.size();) {
-        size_t start = i;
-        char32_t cp = NextCodePoint(text, i);
-        // NextCodePoint has moved by one byte here, so exactly that byte is copied.
-        if (cp == kInvalid) out.append(text.substr(start, i - start));
+// `text` with every character mapped; invalid bytes are kept as they are.
+std::string Mapped(std::string_view text, Case to, bool turkic) {
+    std::string out;
+    while (!text.empty()) {
+        const auto [cp, bytes] = DecodeFirst(text);
+        if (cp == kInvalid) out += bytes;
         else AppendUtf8(out, MapCase(cp, to, turkic));
-    }
+        text.remove_prefix(bytes.size());
+    }
+    return out;
 }
 
 // Turkish and Azerbaijani case the dotted and dotless i apart.
@@ -128,9 +127,10 @@
     std::vector<std::uint8_t> out;
     // An upper limit, as no character gives more bytes than it takes.
     out.reserve(str.size());
-    for (size_t i = 0; i < str.size();) {
-        char32_t cp = NextCodePoint(str, i);
+    while (!str.empty()) {
+        const auto [cp, bytes] = DecodeFirst(str);
         out.push_back(cp < 0x80 ? static_cast<std::uint8_t>(cp) : static_cast<std::uint8_t>('?'));
+        str.remove_prefix(bytes.size());
     }
     return out;
 }
@@ -144,27 +144,19 @@
 std::string StringExtensions::FirstCharToUpper(std::string_view input, std::string_view culture) {
     if (input.empty()) throw std::invalid_argument("FirstCharToUpper needs a text that is not empty");
     bool turkic = IsTurkic(culture);
-    size_t rest = 0;
-    // Called only to move `rest` past the first character, which may be several bytes long.
-    NextCodePoint(input, rest);
-    std::string out;
-    AppendMapped(out, input.substr(0, rest), 0, Case::Upper, turkic);
+    // The first character may be several bytes long.
+    const std::string_view first = DecodeFirst(input).bytes;
     // The remainder is put in lower case, not kept: "hELLO" gives "Hello".
-    AppendMapped(out, input, rest, Case::Lower, turkic);
-    return out;
+    return Mapped(first, Case::Upper, turkic) + Mapped(input.substr(first.size()), Case::Lower, turkic);
 }
 
 std::string StringExtensions::ToLowerInvariant(std::string_view input) {
-    std::string out;
     // Without the Turkic rule, so the result does not depend on a culture.
-    AppendMapped(out, input, 0, Case::Lower, false);
-    return out;
+    return Mapped(input, Case::Lower, false);
 }
 
 std::string StringExtensions::ToUpperByCulture(std::string_view s, std::string_view culture) {
-    std::string out;
-    AppendMapped(out, s, 0, Case::Upper, IsTurkic(culture));
-    return out;
+    return Mapped(s, Case::Upper, IsTurkic(culture));
 }
 
 std::string StringExtensions::AddSpaceToSentence(std::string_view s) {
